When a login fails, `FailedReason` often says only "the server refused the login", even where more is known or no refusal took place. A refused bearer token comes back with a JSON error naming its status and often a scope, and that is lost. When the server offers none of our password mechanisms, nothing is asked of it, yet it is blamed for refusing. The same happens when we cancel PLAIN because the server wants the response on its own line. `FailedReason` should explain these three cases. Commands sent and the exchanges' results must stay as they are.

`LogInProtected` has a fallback for a login that did not succeed. If the socket has an error, `NoteBrokenCap` deals with it; otherwise, if `FailedReason` is still empty, it becomes "the server refused the login". That sentence is right for a plain 535. It is too thin for a refused token, and it is wrong when the server was never asked anything or when the client itself gave up.

The token case loses the most. In `AuthenticateXOAuth2` the existing comment already says that the 334 carries the error in JSON. The code then sends the empty line and calls `ReadReply`, which puts the final reply into the reply fields. The JSON was in `ReplyText` until that moment, and nobody looked at it. `AuthenticateOAuthBearer` does the same with its single %x01. The final reply is usually a generic failure, so the one message that tells an expired token from a wrong scope never reaches the user.

The second case is the password branch of `LogIn`. It runs `mayTry` for CRAM-MD5, LOGIN and PLAIN and then simply leaves the branch. If the server lists only mechanisms such as GSSAPI, none of the three runs, `loggedIn` stays false and no reason is set, so the fallback reports a refusal that never happened. The third case is PLAIN: on a 334 the client sends "*" to cancel, reads the answer and returns false. The server did not judge the password there.

For the token I read the error before the answering line goes out, because the next reply replaces `ReplyText`. The position is the same as for the CRAM-MD5 challenge: the text follows the code and one separator. I therefore move that extraction out of `AuthenticateCramMd5` into `DecodedChallenge` and use it for both. CRAM-MD5 gets the same bytes as before, including an empty challenge when the reply has four characters or fewer.

The JSON needs a parser, and I want only as much of one as this error requires. RFC 7628 describes an object with a `status` and optional members such as `scope`, all of them strings. Searching the text for "status" with `find` would be shorter, but it would also match that word inside another member's value. A small reader that walks members in order avoids this. It also takes bare numbers, since a server could plausibly write the status as 401 without quotes. At a nested object or array it stops, and the members read before that point still count.

Escapes need a decision. A backslash before a quote, a backslash or a slash gives that character, and the escaped slash matters because some encoders write it inside scopes. Any other escape becomes a NUL byte in the value. Neither a status nor a scope should need one, and `Printable` then rejects the value, so no half-decoded text is shown. This is simpler than decoding `\u` sequences for values that should be ASCII anyway.

The reason starts with the existing sentence, now held in `kRefused`, followed by a colon and the status. I keep the beginning so that anything looking for that phrase still finds it. The three error codes of RFC 6750 get a few words of explanation; any other status is shown as the server wrote it. A scope, when there is one, follows in quotes. `Clipped` and `Quoted` from the text helpers keep a very long value from flooding the line.

Take a 334 that decodes to {"status":"invalid_token","scope":"mail_send"} and is followed by a 535. Today the start fails with "the server refused the login". With the new lines `FailedReason` reads: the server refused the login: invalid_token, the token has expired, was revoked or is not valid; it names the scope "mail_send". If the object is {"status":401}, the reason is "the server refused the login: 401", because no words are known for that status and there is no scope.

If the 334 is empty, is not Base64 of such an object, or has no usable status, `TokenRefusal` returns an empty string. `FailedReason` is then left alone and the fallback gives the old sentence. I test for the empty string before assigning, so that a 334 without information never clears a reason that is already there. A scope without a status is ignored as well, since the status is what says what went wrong.

The connection can also break after the 334, while the final reply is awaited. The cause is then the socket's error, and a sentence about the token would compete with it. I replace `ReadReply` by `ReadWholeReply` at these places, because it returns 0 for a reply that did not end, and I set the reason only for a nonzero result. The declared contract of `ReadWholeReply` is that it reads the same reply and differs only in that return value. PLAIN follows the same rule after its "*".

For PLAIN I considered answering the 334 with the response instead of cancelling. That would make more logins succeed, but it changes what goes over the wire, and the comment there shows that the cancel is deliberate. I only let the reason say what happened: the server asked for the response on a line of its own, so the login was cancelled. PLAIN is the last password mechanism tried, so this text cannot linger over a later success in the same branch.

In `LogIn` the new condition is that nothing was tried and the socket is still open. The socket test is needed because `mayTry` probably also declines on a closed connection, and then the missing offer would be a false explanation. With "AUTH GSSAPI" offered and a password set, the reason changes from "the server refused the login" to "the server offers no password login that this client knows". A server that lists LOGIN and answers it with 535 still gets the old sentence, since `tried` is then true.

`StartSession` has two ways in: it returns false when `LogInProtected` fails, and elsewhere it only stores the result of `LogIn` in `Authenticated`. On the second way a failed login is not a failed start, and `FailedReason` may now hold one of these texts afterwards. `LogIn` probably behaves like that already where the server has no AUTH capability at all, but it is worth checking that callers look at the return value first. A caller that runs one of these exchanges directly also finds the new reason.

Tests should pin the exact `FailedReason` for both bearer mechanisms with a status and scope, with a numeric status, and with an unknown status. They should also cover a 334 that holds no JSON, a nested value placed after the status, and a connection closed before the final reply, where no token text may appear. For passwords I want one server offering only unknown mechanisms, one answering AUTH PLAIN with a 334, and one refusing with 535. In every case the commands sent should match today's, and a CRAM-MD5 login should still give the same digest.

@@ -3,6 +3,11 @@
 // User, Password and OAuth2Token go out exactly as stored: each travels Base64-encoded (LOGIN)
 // or inside a Base64-encoded response, so no byte of theirs can end a command line early.
 // Every line that carries them is traced masked.
+//
+// A failed exchange leaves in FailedReason what the server's last reply does not tell: the
+// error that came with a refused token, a login that the client cancelled, or an offer without
+// a mechanism to use. A plain refusal sets nothing there; LogInProtected names it.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,8 @@
 constexpr std::int32_t kAuthSucceeded = 235;
 // What the trace shows for a line of an exchange that carries credentials.
 constexpr std::string_view kMasked = "*** (credentials)";
+// FailedReason for a login the server refused; what is known beyond that follows a colon.
+constexpr std::string_view kRefused = "the server refused the login";
 
 // RFC 7628, section 3.1: the separator of the key/value pairs of a bearer token response.
 constexpr char kSoh = '\x01';
@@ -41,6 +48,96 @@
 
 bool Holds(std::string_view value, char c) { return value.find(c) != std::string_view::npos; }
 
+// Whether a text of the server's can stand in a line for a person: printable ASCII only.
+bool Printable(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// What a 334 carries, decoded. It follows the code and one separator; for a multi-line 334 it
+// is on the last line, the one ReplyText keeps. Malformed Base64 is not refused here.
+std::string DecodedChallenge(const std::string& replyText) {
+    return replyText.size() > 4 ? Base64Decode(replyText.substr(4)) : std::string();
+}
+
+// The JSON readers below know what a token error needs: one object of strings and numbers.
+// Each starts at position at and moves it past what it has read.
+
+// Takes the wanted character, after any blanks; false when something else stands there.
+bool TakeJsonChar(std::string_view json, std::size_t& at, char wanted) {
+    while (at < json.size() && Holds(" \t\r\n", json[at])) ++at;
+    if (at >= json.size() || json[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Takes a string into out; false when none starts here or it does not end. An escape other
+// than \" \\ and \/ becomes a NUL, so that Printable refuses the value.
+bool TakeJsonString(std::string_view json, std::size_t& at, std::string& out) {
+    if (!TakeJsonChar(json, at, '"')) return false;
+    out.clear();
+    for (; at < json.size(); ++at) {
+        char c = json[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c == '\\') {
+            if (++at == json.size()) return false;
+            c = Holds("\"\\/", json[at]) ? json[at] : '\0';
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Takes a string, or a number as its digits; false for a nested value or a cut one.
+bool TakeJsonValue(std::string_view json, std::size_t& at, std::string& out) {
+    if (TakeJsonString(json, at, out)) return true;
+    const std::size_t end = json.find_first_of(",{}[]\" \t\r\n", at);
+    if (end == std::string_view::npos || end == at) return false;
+    out = std::string(json.substr(at, end - at));
+    at = end;
+    return true;
+}
+
+// The error a server sends for a refused token (RFC 7628, section 3.2.2); empty where missing.
+struct TTokenError {
+    std::string Status;  // an error code such as "invalid_token"; some servers give a number
+    std::string Scope;   // the scope a token needs for this service
+};
+
+// Reads the members in order; at the first one that cannot be read, those before it stand.
+TTokenError ReadTokenError(std::string_view json) {
+    TTokenError error;
+    std::size_t at = 0;
+    if (!TakeJsonChar(json, at, '{')) return error;
+    std::string name;
+    std::string value;
+    do {
+        if (!TakeJsonString(json, at, name) || !TakeJsonChar(json, at, ':') ||
+            !TakeJsonValue(json, at, value))
+            break;
+        if (name == "status")
+            error.Status = value;
+        else if (name == "scope")
+            error.Scope = value;
+    } while (TakeJsonChar(json, at, ','));
+    return error;
+}
+
+// The error codes of RFC 6750, section 3.1, in words; any other status is shown alone.
+struct TTokenErrorWords {
+    std::string_view Status;
+    std::string_view Words;
+};
+constexpr TTokenErrorWords kTokenErrorWords[] = {
+    {"invalid_request", "the server could not use the login request"},
+    {"invalid_token", "the token has expired, was revoked or is not valid"},
+    {"insufficient_scope", "the token does not cover this service"},
+};
+
 // Whether a failed exchange says that its mechanism cannot be used here, so that another one
 // may be tried: 504 (not supported), 534 (too weak), 538 (needs encryption), or an exchange
 // the server could not follow (500 to 502). RFC 4954: 535, like status 5.7.8, says the
@@ -49,6 +146,18 @@
                        std::int32_t detail) {
     if (code == 535 || (statusClass == 5 && subject == 7 && detail == 8)) return false;
     return code == 504 || code == 534 || code == 538 || (code >= 500 && code <= 502);
+}
+
+// FailedReason for a token refused with this 334; empty when the 334 names no usable status.
+std::string TokenRefusal(const std::string& replyText) {
+    const TTokenError error = ReadTokenError(DecodedChallenge(replyText));
+    if (error.Status.empty() || !Printable(error.Status)) return {};
+    std::string reason = std::string(kRefused) + ": " + Clipped(error.Status);
+    for (const TTokenErrorWords& known : kTokenErrorWords)
+        if (error.Status == known.Status) reason.append(", ").append(known.Words);
+    if (!error.Scope.empty() && Printable(error.Scope))
+        reason += "; it names the scope " + Quoted(error.Scope);
+    return reason;
 }
 
 }  // namespace
@@ -67,10 +176,8 @@
 bool TSMTPSend::AuthenticateCramMd5() {
     SendCommand("AUTH CRAM-MD5");
     if (ReadWholeReply() != kAuthContinue) return false;
-    // The challenge follows "334" and one separator; for a multi-line 334 it is on the last line.
-    const std::string challengeText = ReplyText.size() > 4 ? ReplyText.substr(4) : std::string();
     // A malformed challenge is not refused: the server judges the digest made from it.
-    const std::string challenge = Base64Decode(challengeText);
+    const std::string challenge = DecodedChallenge(ReplyText);
     // RFC 2195: the user name, one space, the keyed digest in lower-case hex.
     const std::string response = User + " " + HexLower(HmacMd5(challenge, Password));
     SendCommand(Base64Encode(response), kMasked);
@@ -90,7 +197,11 @@
     if (code == kAuthContinue) {
         // A server that wanted the response on a line of its own: end the exchange cleanly.
         SendCommand("*");
-        ReadReply();
+        // Without a whole reply the socket's error is the cause to name.
+        if (ReadWholeReply() != 0)
+            FailedReason =
+                "the server wants the PLAIN response on a line of its own, so the login was "
+                "cancelled";
         return false;
     }
     return code == kAuthSucceeded;
@@ -106,9 +217,12 @@
     SendCommand("AUTH XOAUTH2 " + Base64Encode(response), "AUTH XOAUTH2 " + std::string(kMasked));
     const std::int32_t code = ReadWholeReply();
     if (code == kAuthContinue) {
-        // The 334 carries the error in JSON; an empty line asks for the final reply.
+        // The 334 carries the error in JSON, to be read before the next reply replaces it; an
+        // empty line asks for the final reply.
+        const std::string refusal = TokenRefusal(ReplyText);
         SendCommand("");
-        ReadReply();
+        // Without a whole reply the socket's error is the cause to name.
+        if (ReadWholeReply() != 0 && !refusal.empty()) FailedReason = refusal;
         return false;
     }
     return code == kAuthSucceeded;
@@ -129,9 +243,12 @@
                 "AUTH OAUTHBEARER " + std::string(kMasked));
     const std::int32_t code = ReadWholeReply();
     if (code == kAuthContinue) {
-        // RFC 7628, section 3.2.3: the error is answered with a single %x01.
+        // RFC 7628, section 3.2.3: the error is answered with a single %x01. It is read first,
+        // as the next reply replaces it.
+        const std::string refusal = TokenRefusal(ReplyText);
         SendCommand(Base64Encode(std::string(1, kSoh)));
-        ReadReply();
+        // Without a whole reply the socket's error is the cause to name.
+        if (ReadWholeReply() != 0 && !refusal.empty()) FailedReason = refusal;
         return false;
     }
     return code == kAuthSucceeded;
@@ -153,7 +270,7 @@
         if (Sock.LastErrorCode != 0)
             NoteBrokenCap("the login");
         else if (FailedReason.empty())
-            FailedReason = "the server refused the login";
+            FailedReason = kRefused;
         return false;
     }
     FailedStep.clear();
@@ -209,6 +326,10 @@
         if (mayTry("CRAM-MD5")) loggedIn = AuthenticateCramMd5();
         if (mayTry("LOGIN")) loggedIn = AuthenticateLogin();
         if (mayTry("PLAIN")) loggedIn = AuthenticatePlain();
+        // Nothing tried on an open connection: none of the three is offered, and the server,
+        // asked for nothing, has refused nothing.
+        if (!tried && Sock.Handle != INVALID_SOCKET)
+            FailedReason = "the server offers no password login that this client knows";
     }
 
     // A server may list other extensions to a client that has logged in; the reply is taken as
